When a program cannot be started, the test helper drops the system's reason and the log file says nothing about it, so a test that prints that log gives no hint of a missing binary or a denied permission. The end of a child is treated as carelessly. If the system no longer has an exit code for it, waiting reports 0, a clean success, while polling claims that the child still runs. Record why a start failed where the test will look for it, and make a lost exit code recognisable as neither success nor a running child.

There are two moments at which the system tells this class that something went wrong, and both answers are thrown away. The first is the spawn call in the constructor, the second is waitpid in `Wait` and `Running`. In each case a test goes on with a value that looks ordinary, so the failure shows up later and somewhere else.

The constructor compares the result of `posix_spawnp` with 0 and sets `pid_` to -1 on any other value. That result is the error number itself, since the call returns it instead of setting `errno`. After the comparison nothing holds it any more. The caller can learn that no process exists, but not whether the binary is missing, is not executable, or could not get its output file.

The natural place for the reason is the log. The PostgreSQL test server already puts the text of its log into the message that explains why its tests are skipped, and the backend tests print theirs when an assertion fails. If the constructor appends one line there, those messages become useful without any change in the callers. An accessor for the error would need a new declaration in the header, and each caller would have to remember to ask for it.

Take an `argv` whose first element is `/opt/none/initdb`, a path that does not exist, with a log in an existing folder. Today `posix_spawnp` returns `ENOENT`, `pid_` becomes -1 and the log holds no explanation. With the new code `pid_` is still -1, and the log ends with "cannot start /opt/none/initdb: " followed by the system's text for `ENOENT`, usually "No such file or directory".

The log can itself be the cause, because opening it is one of the file actions of the spawn. If its folder is missing, the spawn fails with the same `ENOENT`, and a message that names only the program would point at the wrong thing. `ReportFailedStart` therefore tries to append to the log and flushes at once, so that a failed open or a failed write is noticed. In that case it writes to the standard error of the tests and names the log first. That is the only other output a person running the tests is sure to see.

I open the log in append mode, as the child would, so whatever an earlier program wrote into the same file survives. A log of `/dev/null`, which the PostgreSQL server uses when it stops, simply swallows the line, and that is what such a caller asks for. The message is only built on failure, so the log of a program that starts gains nothing but its own output.

The second problem is in `Wait`. Its loop repeats `waitpid` while the call fails with `EINTR` and stops on any other result, including a failure such as `ECHILD`. The local `status` is still 0 at that point, and `ExitCode(0)` is 0. The system gives `ECHILD` when the test program ignores `SIGCHLD`, or when other code in the process has already collected the child. A backend that exits with code 1 under these conditions is reported as a clean exit.

`Running` misreads the same failure in the opposite direction. It takes only a result equal to `pid_` as the end, so -1 falls through to `return true`. For the same child with exit code 1 it answers true on every call, and a loop that polls for readiness uses up all its rounds on a process that is gone. It also leaves `status_` negative, so the class still considers the process id its own, although the comment at the top warns that the system may have given it to another process.

Both functions ask the same question, so I want one answer for them. `CollectEnd` calls `waitpid` with the given options, retries on `EINTR`, and separates three outcomes: -1 while the child runs, the value from `ExitCode` when its end was collected, and `kEndLost` when the call failed. `Wait` passes 0 as the options and `Running` passes `WNOHANG`. Each stores the result in `status_`, where a negative value keeps its meaning of not collected yet.

The value of `kEndLost` needs some care. Returning -1 from `Wait` would fit a child that never started, but storing -1 would say that the end is still to be collected and would keep the process id open to signals. A value such as 255 is a real exit code. An exit status fits in eight bits and 128 plus a signal number stays below 256 too, so 256 cannot be confused with either. With it, the lost child from above gives 256 from `Wait` and false from `Running`, whichever is called first.

For children whose end is collected normally, nothing moves. An exit with 3 is still 3, so the mail server test that treats 3 as a missing prerequisite keeps working, and a kill with `SIGKILL` is still 137. When `Running` sees the end first, the code is kept and a later `Wait` returns it without another `waitpid`, as today. A child that never started still gives -1 from `Wait` and false from `Running`, because the checks on `pid_` come before any collecting.

A test for the first half should start a program that does not exist, check that `Started` is false and find the program's name in the log, with text written there beforehand still in place. For the second half, a test can start a short program, collect it with its own `waitpid(-1, ...)`, and then expect `Running` to be false and `Wait` to be neither 0 nor negative. It should do so in both orders of the two calls. It should not compare the system's error text word for word, since that text can differ between C libraries.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its output appended to a log file and keeps track of it until its end has
- * been collected. The constructor spawns it; Wait and Running both collect the end through waitpid
- * and store the code in status_, where a negative value means not collected yet. Once it is
- * stored, Signal does nothing, because the system may by then have given the process id to another
- * process.
+ * been collected. The constructor spawns it, or reports in the log why it could not. Wait and
+ * Running both collect the end through waitpid and store the code in status_, where a negative
+ * value means not collected yet. When the system has no code to give any more, kEndLost is stored
+ * in its place. Once either is stored, Signal does nothing, because the system may by then have
+ * given the process id to another process.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,6 +30,32 @@
 
 // An exit with code 3 gives 3; a death by SIGKILL (9) gives 128 + 9 = 137, as a shell reports it.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The code of a child whose end the system cannot give any more, for instance because SIGCHLD is
+// ignored. ExitCode stays below 256, so this passes for neither a success nor an expected exit.
+constexpr int kEndLost = 256;
+
+// The code to keep for the child `pid`, or -1 while it runs. Only with WNOHANG in `options` can it
+// come back while the child runs; otherwise it blocks until the end.
+int CollectEnd(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return -1;
+  return ended == pid ? ExitCode(status) : kEndLost;
+}
+
+// Appends to `log` why `program` did not start. The log may be the very thing that could not be
+// opened; the message then goes to the standard error of the tests and names the log as well.
+void ReportFailedStart(const std::string& program, const std::filesystem::path& log, int error) {
+  const std::string message =
+      "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  if (out << message << std::flush) return;
+  std::cerr << "cannot write the log " << log.string() << "; " << message;
+}
 
 }  // namespace
 
@@ -42,8 +71,13 @@
   // points at the log.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  // The call returns the error number itself and leaves errno alone.
+  const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    pid_ = -1;
+    ReportFailedStart(args[0], log, error);
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -56,12 +90,7 @@
 
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
-  if (status_ < 0) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = ExitCode(status);
-  }
+  if (status_ < 0) status_ = CollectEnd(pid_, 0);
   return status_;
 }
 
@@ -71,14 +100,10 @@
 
 bool ChildProcess::Running() {
   if (pid_ <= 0 || status_ >= 0) return false;
-  int status = 0;
-  // With WNOHANG the result is 0 while the child runs. Its end can be collected only once, so the
-  // code is kept for a later Wait.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = ExitCode(status);
-    return false;
-  }
-  return true;
+  // The end can be collected only once, so the code is kept for a later Wait. While the child runs,
+  // status_ stays negative.
+  status_ = CollectEnd(pid_, WNOHANG);
+  return status_ < 0;
 }
 
 int ChildProcess::Run(const std::vector<std::string>& argv, const std::filesystem::path& log) {
